The main window can come back where nobody can get at it. If the last session ended on a monitor that has since been unplugged, the next one reopens the window at those coordinates, outside every screen. It should then open on the primary screen, in its old size where that fits, while a place the user can still reach stays exactly as saved. The saved place is also wrong when the program is closed in full screen: the size of the whole screen is kept, not the window's normal geometry. Both make the next start awkward.

restorePlacement takes the saved WindowPlacement and passes its four numbers straight to setGeometry, then calls showMaximized or show. Nothing between reading the placement and applying it asks which screens exist now. The numbers are desktop coordinates, so they only make sense for the arrangement of monitors that was in use when they were saved.

Suppose the primary screen is 1920 by 1080 with an available area of 1920 by 1040, and a second monitor used to stand to its right. The saved place is x 2200, y 100, width 1200, height 800. With the second monitor gone, the present code still calls setGeometry(2200, 100, 1200, 800) and shows the window entirely to the right of the only screen. Some window managers may pull such a window back, but the program cannot rely on that, and the function returns true, so its caller has no reason to place the window itself.

The other half of the problem is in keepPlacement. It uses normalGeometry only when isMaximized is true, and geometry in every other case. A window in full screen that was not maximised before falls into the second case, although its geometry is then the whole screen. If its normal place is (200, 150) with a size of 1200 by 800, the present lines keep (0, 0, 1920, 1080) with the maximised flag false. The next session then opens an ordinary window as large as the screen, and the normal size is lost. Qt defines normalGeometry for full screen as well as for maximised windows, so the right value is available.

For restoring, I first need a test of whether the user can still reach the window. Intersecting the whole rectangle with the screens is too generous, because a window whose lower part alone is visible cannot be dragged by its title bar. I therefore look at the top edge only, a rectangle one pixel high at the saved y. The window is within reach when the available area of one screen shows at least 80 pixels of that edge. I use availableGeometry rather than geometry, so an edge hidden under a panel or task bar does not count.

The limit has to cope with narrow windows, so the needed width is the smaller of 80 and the width of the place. On the screen above, a window at x 1840 shows exactly 80 pixels and stays where it was, while one at x 1850 shows 70 and is moved. A window at y 0 also stays, because its top edge is on the screen. This matters because a platform that does not tell programs their position may report zero coordinates, and such a place should not be treated as lost.

A place within reach has to be applied unchanged, even if the window is larger than the screen or hangs over one side. I considered clamping every saved rectangle into a screen, but that would alter places that users chose on purpose, such as a window pushed partly over the right edge. It would also break the expectation that saving and restoring gives the same geometry. Only a place that fails the reach test is corrected.

For a lost place I choose the primary screen. Finding the nearest screen is possible, but a vanished monitor leaves no reliable hint about which remaining one the user prefers, and the primary screen is where people look first. I take its available area, leave a margin of 40 pixels on each side, limit the saved size to what remains and centre the result. The margin is needed because setGeometry describes the window without its frame. Without the margin, a window as high as the available area would have its title bar above the top of the screen.

For the example, the area inside the margins starts at (40, 40) and measures 1840 by 960. The saved size of 1200 by 800 fits, so it is kept, and centring gives setGeometry(360, 120, 1200, 800). A lost window of 2400 by 1300 would be reduced to 1840 by 960. If Qt reports no primary screen, there is nothing to move the window to, and the saved place is used as it is.

The maximised case needs no separate treatment. The geometry is still set before showMaximized, so a window that was maximised on the missing monitor is first brought onto the primary screen and should be maximised there. Un-maximising it later then leads to the corrected rectangle rather than the unreachable one. The function goes on returning false only when no placement was saved, so main still handles a first start as it does today.

In keepPlacement I treat full screen like maximised and take normalGeometry for both. That rectangle can be invalid when Qt has not recorded one, and keeping it would store a useless size, so geometry serves as the fallback in that case. Full screen itself is not remembered, since WindowPlacement as used here carries only a maximised flag. A window that was maximised before it went to full screen still reports isMaximized and so comes back maximised.

The present lambda captures the rectangle by value but reads isMaximized only when the Workbench runs it. Since the choice of rectangle now depends on the window state, I prefer to build the complete placement first and let the lambda carry it. The rectangle and the flag then describe the same moment, whatever run does around the command. The stored values keep their order and meaning, so placements saved earlier remain usable.

A test should save a place far outside any screen, for instance at x 20000, and check that restorePlacement returns true and that the top edge of the window then lies in the available area of a screen. A second case should save a place well inside the primary screen and expect exactly that geometry back, so that the correction never touches a good place. A third should give the window a known geometry, put it into full screen, call keepPlacement and expect the earlier geometry in savedPlacement with maximized false. That last case depends on the platform plugin recording the normal geometry, which still has to be checked for the one the GUI tests use.

@@ -4,13 +4,17 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_window.h"
@@ -30,6 +34,36 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(toPath(url.toLocalFile()));
   return files;
+}
+
+/// How much of a window's top edge, in pixels, a screen has to show for the user to reach it.
+constexpr int reachableWidth = 80;
+/// The space, in pixels, left on each side of a window that is brought back onto a screen. The
+/// title bar needs it, because the geometry of a window leaves the frame out.
+constexpr int returnMargin = 40;
+
+/// True when one of the screens shows enough of the top edge of `place`.
+bool withinReach(const QRect& place) {
+  // Only the top edge counts, since the title bar is there: a window whose lower part alone is on
+  // a screen cannot be dragged back.
+  const QRect topEdge(place.x(), place.y(), place.width(), 1);
+  // A window narrower than the limit has to show its full width.
+  const int needed = std::min(reachableWidth, place.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (topEdge.intersected(screen->availableGeometry()).width() >= needed) return true;
+  return false;
+}
+
+/// `place` itself while the user can reach it; otherwise a place of the same size, or smaller
+/// where it does not fit, in the middle of the primary screen.
+QRect reachablePlace(const QRect& place) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || withinReach(place)) return place;
+  const QRect area = screen->availableGeometry().adjusted(returnMargin, returnMargin,
+                                                          -returnMargin, -returnMargin);
+  QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
 }
 
 }  // namespace
@@ -131,12 +165,13 @@
   m_bench.run([this, files] { m_bench.desktop().dropFiles(files); });
 }
 
-// Returns false when nothing was saved and leaves showing the window to the caller. The saved
-// geometry is set before maximising, so un-maximising later returns to that geometry.
+// Returns false when nothing was saved and leaves showing the window to the caller. The screens
+// may have changed since the last session, so a place out of the user's reach is moved onto the
+// primary screen. The geometry is set before maximising, so un-maximising later returns to it.
 bool MainWindow::restorePlacement() {
   const std::optional<workbench::WindowPlacement> placed = m_bench.desktop().savedPlacement();
   if (!placed) return false;
-  setGeometry(placed->x, placed->y, placed->width, placed->height);
+  setGeometry(reachablePlace(QRect(placed->x, placed->y, placed->width, placed->height)));
   if (placed->maximized) {
     showMaximized();
   } else {
@@ -146,14 +181,17 @@
 }
 
 void MainWindow::keepPlacement() {
-  // The size of the window when not maximised, so that a later session can restore it.
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
-  // The geometry is captured by value, but isMaximized is read only when the Workbench runs the
-  // lambda.
-  m_bench.run([this, normal] {
-    m_bench.desktop().keepPlacement(
-        {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
-  });
+  // A maximised or full-screen window covers its screen, so the place to keep is the one it goes
+  // back to. The present geometry stands in when Qt has recorded no such place.
+  const bool coversScreen = isMaximized() || isFullScreen();
+  const QRect before = normalGeometry();
+  const QRect normal = coversScreen && before.isValid() ? before : geometry();
+  // Full screen itself is not kept: the next session opens the window at its normal place,
+  // maximised only when it was maximised too. The geometry and the flag are read together, before
+  // the Workbench runs the lambda.
+  const workbench::WindowPlacement placement{normal.x(), normal.y(), normal.width(),
+                                             normal.height(), isMaximized()};
+  m_bench.run([this, placement] { m_bench.desktop().keepPlacement(placement); });
 }
 
 }  // namespace tavo::app
